When a scene name is not recognised, the message only repeats the name. An unload of a scene that is not loaded gives the same bare warning. A name with the wrong case or two swapped letters is easy to overlook there, and whoever reads the log has to compare it with the scene list by eye. Both messages should end with the closest scene name when one is close enough to be the likely intention: a listed scene for loading, a loaded one for unloading. When nothing is close, the texts should stay exactly as they are.

Two places in the loader refuse a scene by name. `ReadScene` throws a `DecodeError` when `list.Contains(name)` is false, and `Unload` writes a warning when `runtime_.FindScene(name)` gives nothing or gives a persistent scene. Both messages quote the requested name and stop there, although the code has the right candidates at hand in both cases: the parsed `SceneList` in one, the runtime's scenes in the other.

The usual cause of such a refusal is probably a slip in a string literal or a data file, not a scene that never existed. With a list of Boot and Home, asking for "home" gives "'home' is not in the scene list Scenes/scenes.json" today. That is accurate, but the reader has to open the list and notice one capital letter. I want the message to do that comparison and end with " (did you mean 'Home'?)".

I considered accepting a near match and loading it. That would hide the mistake, and a wrong guess would bring up the wrong scene, so a refused name stays refused. `ReadScene` still throws a `DecodeError` and `Unload` still returns false; the message text is what changes.

Printing the whole scene list would also help, but it makes for a long line in a game with many scenes and still leaves the comparison to the reader. A single suggestion is shorter, and it can be left out when it would be noise. Appending it at the end also keeps the present wording intact as a prefix, so a check that looks for part of the old text still finds it.

For closeness I use an edit distance that counts a missing, extra or wrong character as one mistake, and also a swap of two neighbours as one. Plain edit distance charges two for a swap, yet swapped letters are among the most common typing slips. Both names are lowered before the comparison, so a pure case difference costs zero. I lower ASCII letters only: the result then does not depend on the process locale, and the other bytes of a UTF-8 name compare as they are.

The limit has to grow with the length of the name, because one wrong letter means much more in a name of two letters than in one of twelve. I allow one mistake for every three full characters of the requested name. `Suggestion` starts `fewest` one above that allowance and accepts a candidate only when its count is strictly smaller. The strict comparison also settles ties: the earliest candidate wins, which for loading means the order of the scene list.

Some values against the list of Boot and Home show the effect. For "home" the allowance is 4 / 3, which is 1, so `fewest` starts at 2; Boot is 3 mistakes away and Home is 0, so Home is suggested. "Hoem" is one swap from Home and gets the same suggestion, where today it gets only the bare refusal. "Stray" also has an allowance of 1, neither name is that close, and the message is the same text as today.

Short and empty names need no special branch. A name of one or two characters has an allowance of 0, so it gets a suggestion only when it differs by case alone. An empty name also has an allowance of 0, and every non-empty candidate is at least one mistake away from it, so no suggestion appears. Numbered scenes are the weak spot: asking for "Level3" when Level1 and Level2 are listed suggests Level1. I accept that, because the text is worded as a question and still points at the right family of names.

For `Unload` the candidates must be scenes that an unload could sensibly name. I collect the names from `runtime_`, leaving out persistent scenes, since `Unload` refuses those, and scenes already marked as unloading, since they are going anyway. The listed but unloaded scenes do not belong here: suggesting one would send the caller to a name that fails with the same warning. The persistent scene keeps sharing the warning of a missing one, as the comment there says, and I extend that comment to explain the candidates.

The header comment says that both ways of loading share `ReadScene`, so changing the exception text once covers both. `Load` turns the exception into a log entry, which will therefore carry the suggestion. A background operation should carry it in its `Error()` as well, because the reason of a failed load ends up there, and `Check` passes the exception on to its caller. None of those functions needs a change of its own.

The helpers can sit in an unnamed namespace at the top of the source, because they need nothing from the class: a name and a vector of strings are enough. `list.Names()` already returns such a vector. The distance keeps three rows instead of a full table, since a swap looks back two rows and no further. All of this work happens on the refusal paths, so a load or unload that succeeds does none of it. The new standard headers are `<algorithm>`, `<numeric>`, `<string>` and `<vector>`.

Tests should pin down the text in both directions. A listed scene asked for in the wrong case, and one with two letters swapped, should still throw `DecodeError`, now with the listed name in the message. An unrelated name should give the old message with nothing after ".json". For `Unload`, a misspelt name of a loaded scene should return false with that scene suggested and still loaded afterwards, and a near miss of the persistent scene's name should not suggest the persistent scene.

@@ -3,11 +3,17 @@
  * ReadScene, which checks the name against the scene list and parses the file, then Install, which
  * builds and activates, then Announce, which raises the event. Load runs the three in one call and
  * turns an exception into a log entry and nullptr. LoadInBackground only queues an operation in
- * pending_, and Advance moves the queued ones on through Step.
+ * pending_, and Advance moves the queued ones on through Step. A name that is refused, by
+ * ReadScene or by Unload, is compared with the names that would have been accepted, and the
+ * message ends with the nearest one when it is near enough to be a slip.
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/SceneRuntime.h"
@@ -16,6 +22,60 @@
 #include "engine/scene/SceneList.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale; other bytes stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The edit distance of two names: a character missing, too many, wrong, or swapped with its
+// neighbour counts as one mistake.
+size_t MistakesBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about a refused name: " (did you mean 'Home'?)" with the nearest candidate,
+// the first of equals, or nothing when none is near. Case is ignored, and one mistake is allowed
+// for every three characters of the name.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string wanted = Lowered(name);
+    const std::string* nearest = nullptr;
+    size_t fewest = wanted.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t mistakes = MistakesBetween(wanted, Lowered(candidate));
+        if (mistakes < fewest) {
+            nearest = &candidate;
+            fewest = mistakes;
+        }
+    }
+    if (!nearest) return {};
+    return " (did you mean '" + *nearest + "'?)";
+}
+
+}  // namespace
 
 // Callers may still hold these operations through their shared_ptr. Failing them makes IsDone()
 // true, so a wait on one can end instead of looking at a load that will not move again.
@@ -51,9 +111,16 @@
 
 bool SceneLoader::Unload(std::string_view name) {
     Scene* scene = runtime_.FindScene(name);
-    // A persistent scene is refused with the same warning as a missing one.
+    // A persistent scene is refused with the same warning as a missing one. Only scenes that can
+    // still be unloaded are suggested instead.
     if (!scene || scene->IsPersistent()) {
-        Log::Warning("Scene '" + std::string(name) + "' is not loaded, so it cannot be unloaded");
+        std::vector<std::string> unloadable;
+        for (size_t i = 0; i < runtime_.SceneCount(); ++i) {
+            const Scene& other = runtime_.SceneAt(i);
+            if (!other.IsPersistent() && !other.IsUnloading()) unloadable.push_back(other.Name());
+        }
+        Log::Warning("Scene '" + std::string(name) + "' is not loaded, so it cannot be unloaded" +
+                     Suggestion(name, unloadable));
         return false;
     }
     runtime_.UnloadAtFrameEnd(*scene);
@@ -116,7 +183,8 @@
     Resources& resources = GetResources();
     const SceneList list = SceneList::Read(resources);
     if (!list.Contains(name)) {
-        throw DecodeError("'" + std::string(name) + "' is not in the scene list " + SceneList::kResourcePath + ".json");
+        throw DecodeError("'" + std::string(name) + "' is not in the scene list " + SceneList::kResourcePath + ".json" +
+                          Suggestion(name, list.Names()));
     }
     const std::string path = SceneList::ResourcePathOf(name);
     const auto asset = resources.LoadText(path);
